Make the file functions return success only when the job is done. Today ReadFile returns 0 even if reading breaks off halfway, so a caller that changes the text and writes it back would cut the file short. It should return the error and leave the caller's string alone. A WriteLock should keep waiting for its turn when a signal interrupts it, instead of failing. WriteFileAtomically should not leave a descriptor open when flushing fails, and a replaced file should survive a crash right afterwards where the file system allows it.

The most serious problem is in ReadFile. It checks the stream once, right after opening, then pours `in.rdbuf()` into a string stream, assigns the result to `*text` and returns 0. Nothing looks at either stream after the transfer. If a read fails in the middle, the caller gets whatever arrived before the failure, together with a code that says everything is fine.

That matters because of how the text is used. The basekit code reads a file, runs ReplaceValue or CopySection on the text and passes the result to WriteFileAtomically. A partial read therefore does not stay a reading problem. The shortened text becomes the new file, and the atomic rename makes the loss permanent.

A small example shows it. Suppose the file holds "[A]\nk=1\n[B]\nn=2\n" and reading fails after the first 8 bytes. The present lines hand out "[A]\nk=1\n" with code 0, and setting k to 2 then writes back a file without section B. With the new lines the failed read returns the translated errno, `*text` keeps its former value, and a caller that checks the code never gets to the write. A real failure would more likely fall on a block boundary of a larger file, but the outcome is the same.

A directory is an easier case to reproduce. On Linux, opening one for reading succeeds and only the read itself fails, with EISDIR. The stream version probably reports an empty text and 0 here, since only the open is checked. The new version returns a nonzero code, because FromErrno maps anything it does not list to the general failure 31.

The small repair would be to test the streams after the transfer, but that is a trap. Inserting an empty buffer with `operator<<` sets failbit on the output stream, so a plain check would turn an empty INI file into an error, although today it is read as an empty text. The streams also give no firm promise about errno after a failed read, and errno is what the error codes are built from. Plain `open` and `read` answer both questions directly: a result of 0 means the end of the file, and a negative one means failure with errno set.

ReadFile therefore collects the blocks in a local string and moves it into `*text` only after `read` has returned 0. An empty file ends the loop at once and yields an empty text with code 0, as before. A missing file still gives kFileNotFound through the same ENOENT test. The loop does not rely on a size asked for in advance, so it simply reads until the end is reached.

WriteFileAtomically has a smaller fault in its final condition. That condition chains `fsync`, `close` and `rename` with `||`, so a failed `fsync` skips the `close`. The branch below it unlinks the temporary file but leaves the descriptor open. In a long-running process on a failing or full disk, each attempt would cost one more descriptor. The error branch in the write loop does close it, so the two cleanup paths already disagree.

I could add the missing `close` to that branch, but then it would have to know which of the three calls failed, because closing twice is wrong too. It is simpler to let objects own the resources. A small Descriptor class closes its number on every way out, and a TemporaryFile class adds the rule that the file is unlinked unless the rename succeeded. The function then just returns the error at each step, and the cleanup cannot differ between paths. This also covers an allocation failure while ReadFile appends a block.

The order of error capture needs some care here. `return err::LastError()` evaluates the code before the destructors run, so an `unlink` or `close` during cleanup cannot replace the errno that matters. When `mkstemp` itself fails, TemporaryFile clears its name, so its destructor does not try to unlink a file that was never created. After a successful rename the name is cleared as well, because it no longer belongs to this object.

The WriteLock constructor has a problem of its own with signals. `flock` with LOCK_EX can block for as long as another writer holds the lock, and a handler installed without SA_RESTART makes it return EINTR. The present constructor treats that like any failure: it closes the descriptor and stores an error, although the lock was only a matter of waiting. It also calls `close` before LastError reads errno, so the stored code could in principle describe the wrong call.

The write loop already repeats an interrupted `write`, so the file has a policy for signals, just not in every place where it is needed. I put the repetition into one helper, Uninterrupted, and use it for `open`, `read`, `write`, `fsync` and `flock`. The exception is `close`: Linux has already freed the number when it reports EINTR, and a second call could close a descriptor that another thread has just received. One consequence is that a program can no longer use a signal to break off the wait for the lock. That fits a constructor whose purpose is to hold the lock while the object lives.

The last gap concerns durability. The existing comment explains that the data is flushed before the rename, which protects against a name that points to unwritten contents. The rename itself, however, is a change to the directory, and nothing flushes that. After a crash the old file could be back although the function had returned 0. Flushing the parent directory closes this window, with "." standing in when the path has no directory part.

I considered returning an error when the directory flush fails and decided against it. At that moment the new text is already in place and readers see it, while a caller would take an error to mean that the old file is still there. Some file systems do not support `fsync` on a directory, and a directory may allow creating files without being readable, so writes that succeed today would begin to fail. The flush is therefore a best effort, and the comment on it says so. The cost is one more `fsync` for each write, which is acceptable for settings files that change rarely.

A test should pin down that ReadFile on a directory returns a nonzero code and leaves a string preset to "old" unchanged, and that an empty file still gives 0 and an empty text. For writing, a target that is a directory makes the rename fail, so the test can check for an error and for no leftover file beside it. For the lock, a second thread can be made to wait while it receives a signal whose handler lacks SA_RESTART, and `error()` should be 0 once the first holder lets go. A failing `fsync` is hard to provoke without a special device, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * work. An edit yields a new string and touches no file. No function here takes the lock by
  * itself, so a caller changing a file must hold a WriteLock from ReadFile until
  * WriteFileAtomically has returned.
+ *
+ * The file functions return 0 only when the whole text was read or has replaced the old one. They
+ * work on plain descriptors, since errno then tells the reason for each failure. Descriptor and
+ * TemporaryFile clean up on every way out, and Uninterrupted keeps signals from passing for errors.
  */
 #include "platform/inifile.h"
 
@@ -15,8 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace kvt::inifile {
 
@@ -184,55 +187,145 @@
   return true;
 }
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. `call` returns -1 when it fails and
+// leaves the reason in errno.
+template <typename F>
+auto Uninterrupted(F&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor and closes it at the end of its scope. A negative number, the result of
+// a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes at once, for a writer that must know whether it worked. This is not repeated after a
+  // signal: Linux has freed the number by then, and another thread may already have it.
+  err::Code Close() { return ::close(Release()) == 0 ? err::kSuccess : err::LastError(); }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `target`, which is deleted again unless RenameTo succeeds.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_.valid()) return;
+    error_ = err::LastError();
+    name_.clear();  // nothing was created, so there is nothing to delete
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0 when the file was created.
+  err::Code error() const { return error_; }
+  int fd() const { return fd_.get(); }
+
+  // Flushes the contents to the disk and closes the file.
+  err::Code Finish() {
+    if (Uninterrupted([this] { return ::fsync(fd_.get()); }) != 0) return err::LastError();
+    return fd_.Close();
+  }
+
+  err::Code RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return err::LastError();
+    name_.clear();  // the file now belongs to the target's name
+    return err::kSuccess;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the X's
+  Descriptor fd_;
+  err::Code error_ = err::kSuccess;
+};
+
+// Flushes the directory that holds `file`, so that a rename in it survives a crash. This is a best
+// effort without a result: the new file is in place by now, and an error would read as if it were
+// not. Some file systems cannot flush a directory, and some directories may not be opened.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  const Descriptor fd(
+      Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) Uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
+}  // namespace
+
 err::Code ReadFile(const std::filesystem::path& file, std::string* text) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return errno == ENOENT ? err::kFileNotFound : err::FromErrno(errno);
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
+  const Descriptor fd(Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) return errno == ENOENT ? err::kFileNotFound : err::LastError();
+  std::string contents;
+  char block[8192];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), block, sizeof(block)); });
+    // The part read so far is dropped. A caller that changed it and wrote it back would cut off
+    // the rest of the file.
+    if (n < 0) return err::LastError();
+    if (n == 0) break;
+    contents.append(block, static_cast<std::size_t>(n));
+  }
+  *text = std::move(contents);
   return 0;
 }
 
 err::Code WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
   // Beside the target, because rename cannot move a file to another file system.
-  std::string tmp = file.string() + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return err::LastError();
+  TemporaryFile tmp(file);
+  if (tmp.error() != 0) return tmp.error();
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the data, so the loop goes on from done; a call interrupted by a
     // signal is repeated.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the cleanup calls, which could overwrite errno.
-      err::Code error = err::LastError();
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return error;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(tmp.fd(), text.data() + done, text.size() - done); });
+    // The code is taken before tmp cleans up, which could overwrite errno.
+    if (n < 0) return err::LastError();
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, 0660);
+  ::fchmod(tmp.fd(), 0660);
   // The order matters: the data is flushed before the rename, so the file's name does not come to
   // stand for unwritten contents after a crash.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    err::Code error = err::LastError();
-    ::unlink(tmp.c_str());
-    return error;
-  }
+  err::Code error = tmp.Finish();
+  if (error == 0) error = tmp.RenameTo(file);
+  if (error != 0) return error;
+  // The rename is a change to the directory, which has to reach the disk as well.
+  SyncDirectoryOf(file);
   return 0;
 }
 
 WriteLock::WriteLock(const std::filesystem::path& file) {
   // A separate file is locked because each write renames a new file over the data file; a lock on
   // that would stay with the replaced one.
-  fd_ = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ < 0) error_ = err::LastError();
+  const std::string name = file.string() + ".lock";
+  Descriptor lock(Uninterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660); }));
+  // The wait for another writer can be long, and a signal that arrives meanwhile does not end it.
+  if (!lock.valid() || Uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
+    error_ = err::LastError();
+    return;
+  }
+  fd_ = lock.Release();
 }
 
 WriteLock::~WriteLock() {
